When a file order is refused as unreadable, the asker only gets "Ordre incompréhensible.", and nothing records whether the `url`, the `locale` or the `template` was at fault, or why. Likewise, when the asker leaves while several renames are being undone, the run stops without a trace of how far it came. Please make both cases traceable through a Qt logging category called `vesto.orders`. It should stay silent by default, because orders may also be served inside the calling process. The URL itself must not be logged. Answers, their texts and what gets undone must stay as they are.

The file orders share one refusal text. In `batch` and in the `url` branch of `undo`, a `url` that yields no path ends the request with "Ordre incompréhensible.". `takeLocale` and `namingOrderIn` do not even answer themselves: they return false or `std::nullopt`, and whatever distinction they made is gone at that point. Somebody who writes a program against these orders, or who maintains the engine, has to guess which member was wrong.

The information does exist for a moment. `takeLocale` tests the length and the UTF-8 validity in one condition and returns the same false for both. `namingOrderIn` folds a missing `url` and one that is no file URL into one empty optional. The template check is the clearest loss: `validate()` returns an expected whose error has a `message()`, and the present line only negates the result and drops the error.

The second silent spot is `UndoRun::next()`. If the request is over, it returns at once. That is right, because nobody listens any more and no further file should change. However, when several records are being undone, some rows are then undone and the rest are not, and the asker who could have counted the lines is gone. The state is legitimate but hard to explain afterwards, so I want the run to say how many rows it tried and which one was next.

I could put the cause into the answer, as a longer reason or as a further member of the end. I decide against that, because the answer is read by other programs and its text is shown to users, so changing it is a protocol question and not a diagnostic one. A log leaves the answers alone. The headers included here already build on `QObject`, so Qt's `QLoggingCategory` needs no new library, and it lets a person turn on just this subject with a logging rule.

The level needs some care. Orders can come over the control socket or from the process itself, so a command-line program probably serves some of them in its own process, where standard error belongs to the user. I therefore give the category `QtWarningMsg` as its threshold and write both kinds of message with `qCInfo`. By default nothing appears, and a rule such as `vesto.orders.info=true` brings the messages out. A refused order is the asker's mistake and a departed asker is normal, so neither deserves a warning.

For the refusals I want one small function, `noteUnreadable`, that takes the order, the key and the fault, and puts the order's own verb in front. The verb matters because `url` is read for three different orders. Those three places also repeat the step from `url` to path, so I gather it in `pathIn`, which notes the fault where it finds one. Otherwise the same explanations would have to be written three times, and they would drift apart.

`pathIn` tells three faults apart: `url` is missing, it is there but not a string, or it is a string that `pathOfFileURL` rejects. In `undo` I keep the outer test on `stringMember`, because an order without a string `url` must still fall through to `last` and then to the id. There only the third fault can be noted, which is correct, since the other two are no errors for that order. The note names the fault and leaves the URL out, because it would put the name of a user's file into a log.

Take a `rename` order with a valid `url` and a `locale` of 72 ASCII letters. Today `name->size() > longest` holds, since 72 is more than 64, and `takeLocale` returns false without a word. Afterwards it still returns false, and the log has "rename: unreadable order: locale: 72 bytes, at most 64". I write bytes because `size()` of a string counts bytes. A `batch` order without `url` still gets the same answer, and the log has "batch: unreadable order: url: missing". For a bad template the text after the key is whatever `message()` gives, which is in French; I accept the mixed language rather than name the validation codes a second time.

For the undo run, take five records whose asker leaves while the third is being undone. `m_at` is already 3 when `next()` is called again, so today it returns silently. With the change it notes "undo: request over, 3 of 5 rows tried" and the id of the fourth row, then returns just the same. I say tried and not undone, because a row whose undo failed counts in `m_at` as well. If the asker leaves during the last row, `m_at` equals the size, nothing was skipped, and reading `m_records[m_at]` would go past the end, so that case notes nothing.

A test can install a Qt message handler, enable the info level of `vesto.orders`, and check one message for each faulty member, including that the URL is absent from it. It should also pin down that a locale of exactly 64 bytes is accepted without a message, that the answers are the same with the category on and off, and that a request cancelled midway leaves the remaining rows untouched while the counts match. With default rules, the handler should receive nothing from this category.

@@ -15,6 +15,7 @@
 #include "core/support/Text.h"
 #include "core/support/Unicode.h"
 
+#include <QLoggingCategory>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,17 @@
 
 namespace vesto {
 namespace {
+
+/// What the answers to file orders leave out. Of level info, so silent until a logging rule asks for it: an
+/// order may be served in the process of who gave it, whose standard error is the user's.
+Q_LOGGING_CATEGORY(logOrders, "vesto.orders", QtWarningMsg)
+
+/// Notes which member made an order unreadable, and why. Never to be given the URL, which names a file of
+/// the user's.
+void noteUnreadable(const Json& order, const char* key, const std::string& why) {
+    qCInfo(logOrders, "%s: unreadable order: %s: %s", stringMember(order, "verb").value_or("?").c_str(), key,
+           why.c_str());
+}
 
 /// Takes the language that an order names, if it names one; false where that makes no sense.
 bool takeLocale(const Json& order, std::optional<Locale>& locale) {
@@ -29,18 +41,37 @@
     // A missing locale member is fine and leaves locale as it was; a name longer than 64 or not
     // valid UTF-8 makes the order unreadable.
     const auto name = stringMember(order, "locale");
-    if (name && (name->size() > longest || !unicode::isValid(*name)))
+    if (!name)
+        return true;
+    if (name->size() > longest) {
+        noteUnreadable(order, "locale", fmt::format("{} bytes, at most {}", name->size(), longest));
         return false;
-    if (name)
-        locale = Locale{*name};
+    }
+    if (!unicode::isValid(*name)) {
+        noteUnreadable(order, "locale", "not UTF-8");
+        return false;
+    }
+    locale = Locale{*name};
     return true;
+}
+
+/// The path that the url of an order names; nothing, and a note of why, where it names none.
+std::optional<std::filesystem::path> pathIn(const Json& order) {
+    const auto url = stringMember(order, "url");
+    if (!url) {
+        noteUnreadable(order, "url", member(order, "url") ? "not a string" : "missing");
+        return std::nullopt;
+    }
+    auto path = pathOfFileURL(*url);
+    if (!path)
+        noteUnreadable(order, "url", "not a file URL");
+    return path;
 }
 
 /// What an order says of names; nothing where it makes no sense.
 std::optional<NamingOrder> namingOrderIn(const Json& order) {
-    const auto url = stringMember(order, "url");
     // A missing url and one that names no file both make the order unreadable.
-    const auto path = url ? pathOfFileURL(*url) : std::nullopt;
+    const auto path = pathIn(order);
     if (!path)
         return std::nullopt;
     NamingOrder result{.path = *path,
@@ -50,8 +81,10 @@
     if (const auto pattern = stringMember(order, "template")) {
         result.nameTemplate = NameTemplate{*pattern};
         // A template that does not validate refuses the whole order.
-        if (!result.nameTemplate->validate())
+        if (const auto valid = result.nameTemplate->validate(); !valid) {
+            noteUnreadable(order, "template", valid.error().message());
             return std::nullopt;
+        }
     }
     if (!takeLocale(order, result.locale))
         return std::nullopt;
@@ -71,8 +104,13 @@
         , m_records(std::move(records)) {}
 
     void next() {
-        if (m_request->isOver())
-            return; // nobody hears of what would be done
+        if (m_request->isOver()) {
+            // Nobody hears of what would be done; no line tells of the rows that stay, so the log does.
+            if (m_at < m_records.size())
+                qCInfo(logOrders, "undo: request over, %zu of %zu rows tried, next was %s", m_at,
+                       m_records.size(), m_records[m_at].id.c_str());
+            return;
+        }
         if (m_at == m_records.size()) {
             m_request->end(m_allDone);
             return;
@@ -168,8 +206,8 @@
     };
     const Store& store = m_model.store();
     // url wins over last, and last wins over id.
-    if (const auto url = stringMember(order, "url")) {
-        if (const auto path = pathOfFileURL(*url))
+    if (stringMember(order, "url")) {
+        if (const auto path = pathIn(order))
             m_model.renamedFiles().find(*path, undoFound);
         else
             request->end(false, text("Ordre incompréhensible."));
@@ -220,8 +258,7 @@
 }
 
 void Commands::batch(const Json& order, const Request& request) {
-    const auto url = stringMember(order, "url");
-    const auto path = url ? pathOfFileURL(*url) : std::nullopt;
+    const auto path = pathIn(order);
     if (!path) {
         request->end(false, text("Ordre incompréhensible."));
         return;
